Tidy the page that offers to enable the service in the dashboard, without changing what the player sees. The action name for the account modal's callback is spelled out separately where it is registered and where it is handed over. A mismatch would leave error screens switched off after a click. The leaderboards setter's name is repeated in the same way. Centring the enable button goes through hand-written frame arithmetic, and finding the dashboard's tab bar is tangled up with reloading it. State each of these names once, and make the centring and the tab reload easy to read.

The riskiest repetition is the string "_switchToOnlineMode:". staticClass() registers the member function under that name, and clickedEnableVudaRovod() builds the VRDelegate for the account modal from a second copy of the literal. The compiler cannot connect the two. If one is changed and the other is not, everything still builds, but the callback names an action that the class does not have.

The consequence would be worse than a dead button. clickedEnableVudaRovod() calls allowErrorScreens(false) first, and _switchToOnlineMode() is the method that calls allowErrorScreens(true). Object::perform logs an unknown action and returns null, so a mistyped name would probably show up only as a log line, with error screens left off. One constant, kSwitchToOnlineModeAction, used for both the registration and the delegate removes that possibility. Its value is the same string, so lookup by name gives the same action as before.

The constant has to exist before static initialisation runs code that depends on it, because the class is probably registered at that stage. A constexpr const char* is constant-initialised, so the order of dynamic initialisation does not matter. I prefer it to a namespace-level Selector, which would need a call to Selector::named at start-up and would raise exactly that ordering question.

"setGameProfileInfo:" has a smaller version of the same problem. It is written once for respondsTo and again for perform, two lines that must agree for the check to mean anything. Both uses are in one function, so a local Selector is enough and a file-level constant would be excessive. Object::perform already has an overload that takes a Selector, and the string_view overload only interns the name and forwards to it. The temporary reference from localGameProfileInfo() still lives until the call returns, so the comment about the bare pointer remains true.

The layout code in viewWillAppear() reads both frames, derives their centres by adding half the sizes, averages the x values, and subtracts half the enable button's size to get back to a frame. It needs a comment with a worked example to explain the last step. View already offers center() and setCenter(), in the superview's coordinates, which is precisely the quantity being computed. With those, the intent takes three statements: start from the leaderboards button's centre, replace x with the mean of the two x values, and give the result to the enable button.

Take an enable button with the frame (20, 200, 100, 40) and a leaderboards button with the frame (180, 300, 100, 60). The present lines compute centreX as (70 + 230) / 2 = 150 and centreY as 300 + 30 = 330, then set the frame to (100, 310, 100, 40). The new lines read the centres (70, 200 + 20) and (230, 330), form (150, 330) and set that as the centre. The size stays 100 by 40, so the resulting frame is again (100, 310, 100, 40).

The two forms agree as long as the buttons carry no transform, since frame() is the bounding box of the transformed bounds. These are probably plain buttons from an interface file, so I expect no transform, but that is worth checking. I considered small helpers for the centre of a Rect and for a Rect around a centre, but they would only rename arithmetic that the toolkit already does. One existing property remains: if the page appears again with the same two buttons, the average is taken again from the enable button's current position. That is a question of behaviour, and I leave it out of this tidy-up.

_switchToOnlineMode() mixes two jobs. It finds the tab bar, through a class check on the root and a call by name for its content, and it then reloads the tabs inside a nested condition. I move the search into a file-local function, dashboardTabBar(), which gives null both when the root is not a VRRootController and when its content is not a VRTabBarController. The callback is then left with a single early return followed by the reload.

Ownership needs care there. Today the local content reference keeps the controller alive while its tabs are unloaded and shown. Returning a bare pointer would drop that reference at the end of the search, so the function returns a Ref<VRTabBarController> and the callback holds it for the whole reload. The class check still comes before contentController is performed, and allowErrorScreens(true) still comes before the search, so error screens come back even when no tab bar is found. The order forceUnloadAllTabs(), then showTabAtIndex(0), also stays.

No header has to change, because the constant and the function are private to this source file. A test should pin the frame from the example above, and check that the class responds to "_switchToOnlineMode:" as a literal, so that the constant itself is verified. For the callback, it should cover a root of another class, content that is not a tab bar, and a real tab bar. Error screens should be allowed again in all three cases, and only the last should unload its tabs and show tab 0.

@@ -16,6 +16,24 @@
 using namespace platform;
 using namespace platform::ui;
 
+namespace {
+// The account modal's callback: registered by the class and handed to the modal under this name.
+constexpr const char* kSwitchToOnlineModeAction = "_switchToOnlineMode:";
+
+// The dashboard's tab bar controller; null when the root controller is of another class or its
+// content is not a tab bar. contentController is called by name, so the class is checked first.
+Ref<VRTabBarController> dashboardTabBar()
+{
+    Ref<VRTabBarController> tabs;
+    Object* root = VudaRovod::getRootController();
+    if (VRByName::isKindOf(root, "VRRootController")) {
+        const Ref<Object> content = root->perform("contentController");
+        tabs.reset(dynamic_cast<VRTabBarController*>(content.get()));
+    }
+    return tabs;
+}
+} // namespace
+
 // Offers two ways on from a dashboard without the service: enabling it, or browsing leaderboards.
 // Enabling records the approval, presents the account modal and waits for its callback, which
 // reloads the dashboard's tabs. Error screens are off from the click until that callback, so the
@@ -29,7 +47,7 @@
             cls.action<&VREnableVudaRovodInDashboardController::setEnableVudaRovodButton>("setEnableVudaRovodButton:");
             cls.action<&VREnableVudaRovodInDashboardController::setLeaderboardsButton>("setLeaderboardsButton:");
             cls.action<&VREnableVudaRovodInDashboardController::clickedEnableVudaRovod>("clickedEnableVudaRovod");
-            cls.action<&VREnableVudaRovodInDashboardController::_switchToOnlineMode>("_switchToOnlineMode:");
+            cls.action<&VREnableVudaRovodInDashboardController::_switchToOnlineMode>(kSwitchToOnlineModeAction);
             cls.action<&VREnableVudaRovodInDashboardController::clickedLeaderboards>("clickedLeaderboards");
         });
 }
@@ -50,13 +68,11 @@
     if ((info && info->m_bHasLeaderboards) || !mLeaderboardsButton || !mEnableButton)
         return;
     mLeaderboardsButton->setHidden(true);
-    const Rect enable = mEnableButton->frame();
-    const Rect boards = mLeaderboardsButton->frame();
-    const double centreX = ((enable.origin.x + enable.size.width / 2) + (boards.origin.x + boards.size.width / 2)) / 2;
-    const double centreY = boards.origin.y + boards.size.height / 2;
-    // A frame starts at its top left corner, so half the size comes off the centre: a centre of
-    // 150 and a width of 100 give x = 100. The size is kept.
-    mEnableButton->setFrame({centreX - enable.size.width / 2, centreY - enable.size.height / 2, enable.size.width, enable.size.height});
+    // The enable button moves to the height of the hidden one, midway between the two centres.
+    // Its size is kept.
+    Point centre = mLeaderboardsButton->center();
+    centre.x = (mEnableButton->center().x + centre.x) / 2;
+    mEnableButton->setCenter(centre);
 }
 
 void VREnableVudaRovodInDashboardController::clickedEnableVudaRovod()
@@ -64,25 +80,20 @@
     VudaRovod::allowErrorScreens(false);
     // The approval is recorded before the modal appears, not when it completes.
     VudaRovod::setUserApprovedVarod();
-    VudaRovod::presentConfirmAccountModal(VRDelegate(this, Selector::named("_switchToOnlineMode:")), true);
+    VudaRovod::presentConfirmAccountModal(VRDelegate(this, Selector::named(kSwitchToOnlineModeAction)), true);
 }
 
 void VREnableVudaRovodInDashboardController::_switchToOnlineMode(Object*)
 {
     VudaRovod::allowErrorScreens(true);
-    Object* root = VudaRovod::getRootController();
-    // The root may be some other controller, and contentController is called by name, so the class
-    // is checked first.
-    if (!VRByName::isKindOf(root, "VRRootController"))
+    // Without a tab bar nothing is reloaded; error screens are allowed again all the same.
+    Ref<VRTabBarController> tabs = dashboardTabBar();
+    if (!tabs)
         return;
-    const Ref<Object> content = root->perform("contentController");
-    // Content that is not a tab bar is left alone; error screens are allowed again all the same.
-    if (auto* tabs = dynamic_cast<VRTabBarController*>(content.get())) {
-        // Unloading comes before showing, so tab 0 does not come back with the page built while
-        // the service was not enabled.
-        tabs->forceUnloadAllTabs();
-        tabs->showTabAtIndex(0);
-    }
+    // Unloading comes before showing, so tab 0 does not come back with the page built while the
+    // service was not enabled.
+    tabs->forceUnloadAllTabs();
+    tabs->showTabAtIndex(0);
 }
 
 void VREnableVudaRovodInDashboardController::clickedLeaderboards()
@@ -96,8 +107,9 @@
     // The list is known here only as a ViewController, so its setter is looked up by name and
     // skipped if absent. The temporary reference to the information lives until the call returns,
     // which keeps the bare pointer valid.
-    if (boards->respondsTo(Selector::named("setGameProfileInfo:")))
-        boards->perform("setGameProfileInfo:", VudaRovod::localGameProfileInfo().get());
+    const Selector setInfo = Selector::named("setGameProfileInfo:");
+    if (boards->respondsTo(setInfo))
+        boards->perform(setInfo, VudaRovod::localGameProfileInfo().get());
     navigation->pushViewController(boards.get(), true);
 }
 
